The sound-image filter handles 8-bit and 16-bit streams. When the host sets m_nResolution to 3 or 4, the block is treated as 16-bit samples, so the output is noise and a moving source runs ahead of the sound. Let the filter process packed 24-bit and 32-bit signed integer PCM, little-endian, in place, with the frame position taken from the real sample width and the output limited symmetrically as it is for the narrower widths. 8-bit and 16-bit results must stay as they are, and so must the 16-bit treatment of other m_nResolution values. This lets high-resolution sounds be placed without first reducing them to 16 bits.

The filter knows two sample widths. ApplyFilter tests m_nResolution == 1 and sends everything else through the 16-bit arithmetic, and SoundLocalization makes the same two-way choice through b8. The base class describes m_nResolution as bytes per sample, so 3 and 4 are the natural values for 24-bit and 32-bit sound. Today they do not fail; they are silently read as 16-bit.

The first consequence is in the frame arithmetic. Take a 24-bit stereo stream and a block of 4608 bytes at byte offset 4608. A frame is 6 bytes, so the block holds 768 frames and starts at frame 768. The present code divides the offset by 4 and the length by 2, which gives frame 1152 and 2304 samples, hence 1152 frames. With 32-bit samples the error is a factor of two: 6144 bytes are 768 frames but count as 1536.

The frame position matters beyond bookkeeping. SoundLocalization passes m_nFramePos to UpdateMovingSource when the filter is in moving mode, so a 24-bit stream would walk along its trajectory one and a half times too fast, and a 32-bit one twice too fast. Correcting the conversion of samples alone would therefore not be enough.

The second consequence is in the samples themselves. A 24-bit left sample of 4194304, half of full scale, is stored as the bytes 00 00 40. If the right sample is zero, the frame is 00 00 40 00 00 00, which the present code reads as the three 16-bit values 0, 64 and 0. With the new reading the left sample is 4194304 and the right one is 0. The output side has the same fault, because it writes 16-bit values over bytes that belong to wider samples.

Runs is already a template on the sample type, and the convolution works on floats, so the algorithm itself needs no second version. What depends on the width is small: how many bytes a sample takes, how it becomes a float, how an integer becomes a sample, the output limit and the byte order. I put those five things into small helpers in this source file and leave the crossfade and gain code alone. Runs keeps its signature, so its declaration does not have to move.

One alternative is to convert a wide block to 16-bit, run the existing path and convert back. That is less code, but it discards the extra resolution that is the only reason to use such a stream, and it needs a scratch buffer as long as the block. Another is to read every width byte by byte through one generic routine. I avoid that because the 8-bit and 16-bit paths copy a run into an array of native integers today, which is probably easier for the compiler to vectorise, and I want them to keep that form.

There is no native 24-bit integer, so I need a three-byte type, Int24, which holds the bytes in stream order. The existing memcpy calls use sizeof(Sample), so they copy packed samples correctly provided the structure has no padding, and a static_assert pins that down. To read a value I assemble the three bytes in the upper part of a 32-bit word and shift right by 8, which extends the sign: FF FF FF becomes -1, and 00 00 80 becomes -8388608.

The 32-bit limit needs care. The clamp is done in float and is followed by a cast to int. The obvious limit, 2147483647, is not representable as a float and rounds to 2147483648, so a clipped positive sample would overflow the cast, which is undefined behaviour. I use 2147483520, the largest float below 2^31. Full scale for 32-bit output is thus 127 units lower than the integer type allows, which is inaudible. For 24-bit the limit 8388607 is exact in float.

The limits stay symmetric, like 127 and 32767 today, so the most negative value is never written in any width. An output of -9000000 in a 24-bit stream becomes -8388607, and the bytes written are 01 00 80. Truncation toward zero also stays, since the same cast to int feeds every sample type.

Float arithmetic sets the precision of the 32-bit path. A float holds 24 significant bits, so an input of 16777217 enters the convolution as 16777216. I accept this: the transforms and spectra are floats as well, and a separate double path would be far larger than this feature deserves.

The byte swap for big-endian machines is written out twice in Runs, once after loading and once before storing, and only for two-byte samples. Four-byte samples need one as well, so I move it into a single helper called in both places. It does nothing on little-endian machines. Int24 needs no swap anywhere, because its bytes are combined by position rather than read as a native integer.

I choose the width in one function, SampleBytes, which returns 1, 3 or 4 for those values and 2 for anything else. Both ApplyFilter and the choice of Runs use it, so the frame arithmetic and the sample type cannot disagree. The fallback to 2 preserves what an unexpected m_nResolution gets today. For m_nResolution of 1 the offset is still divided by 2 and the length taken as it is; for 2 they are still divided by 4 and by 2.

Tests should run the same signal through the 16-bit path and, scaled by 256 and by 65536, through the 24-bit and 32-bit paths, and compare the results within a small tolerance after scaling back. They should include negative samples, a loud input that clips in both directions, and an m_nChannel of 1, so that the interleaving is checked as well. A moving source processed in several blocks would pin the frame position, because its direction after each block must match the 16-bit run.

The comment on m_nResolution in the base class names the two narrower widths, and the one on Runs in the class declaration does the same. Both deserve an update when those headers are next touched. Whether the rest of the host can deliver wide samples, for instance when it reads WAV files, still has to be checked. This work makes the sound-image filter ready for them and leaves the streams it processes correctly today as they are.

@@ -45,6 +45,83 @@
         float hbr = (b[k].re + b[m].re), hbi = (b[k].im - b[m].im);
         cr[k] = (har - hbi) * scale;
         ci[k] = (hai + hbr) * scale;
+    }
+}
+
+// A packed 24-bit sample as it lies in the stream: three bytes, lowest first.
+struct Int24 {
+    std::uint8_t b[3];
+};
+static_assert(sizeof(Int24) == 3, "24-bit samples are packed without padding");
+
+// Bytes per stored sample for a filter's m_nResolution: 8, 24 and 32-bit
+// samples by their own values, 16-bit ones for 2 and any other value.
+constexpr int SampleBytes(std::int32_t nResolution) noexcept {
+    switch (nResolution) {
+    case 1:
+    case 3:
+    case 4:
+        return nResolution;
+    default:
+        return 2;
+    }
+}
+
+// Largest magnitude written for a sample type, the same in both directions.
+template <class Sample> constexpr float SampleLimit() noexcept {
+    if constexpr (sizeof(Sample) == 1)
+        return 127.0f;
+    else if constexpr (sizeof(Sample) == 2)
+        return 32767.0f;
+    else if constexpr (sizeof(Sample) == 3)
+        return 8388607.0f;
+    else
+        // 2^31 - 1 would round up to 2^31 as a float, which does not fit an
+        // int; this is the largest float below it.
+        return 2147483520.0f;
+}
+
+// Turns samples between the stream's little-endian order and the machine's
+// own; does nothing where the two agree. Single bytes and Int24, which keeps
+// the stream's order, never need it.
+template <class Sample>
+void SwapStreamOrder([[maybe_unused]] Sample* pcm, [[maybe_unused]] int count) noexcept {
+    if constexpr (std::endian::native != std::endian::little) {
+        if constexpr (sizeof(Sample) == 2) {
+            for (int i = 0; i < count; ++i)
+                pcm[i] = static_cast<Sample>(static_cast<std::uint16_t>(pcm[i]) >> 8 |
+                                             static_cast<std::uint16_t>(pcm[i]) << 8);
+        } else if constexpr (sizeof(Sample) == 4) {
+            for (int i = 0; i < count; ++i) {
+                const auto u = static_cast<std::uint32_t>(pcm[i]);
+                pcm[i] = static_cast<Sample>((u >> 24) | ((u >> 8) & 0xff00u) |
+                                             ((u << 8) & 0xff0000u) | (u << 24));
+            }
+        }
+    }
+}
+
+// The value of a sample.
+template <class Sample> float SampleValue(Sample s) noexcept {
+    if constexpr (sizeof(Sample) == 3) {
+        // Assembled in the upper three bytes, so that the shift extends the sign.
+        const std::uint32_t u = static_cast<std::uint32_t>(s.b[0]) << 8 |
+                                static_cast<std::uint32_t>(s.b[1]) << 16 |
+                                static_cast<std::uint32_t>(s.b[2]) << 24;
+        return static_cast<float>(static_cast<std::int32_t>(u) >> 8);
+    } else {
+        return static_cast<float>(s);
+    }
+}
+
+// The sample that holds a value within the limits of its type.
+template <class Sample> Sample MakeSample(int value) noexcept {
+    if constexpr (sizeof(Sample) == 3) {
+        const auto u = static_cast<std::uint32_t>(value);
+        return Sample{{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                       static_cast<std::uint8_t>(u >> 16)}};
+    } else {
+        return static_cast<Sample>(value);
     }
 }
 
@@ -276,17 +353,10 @@
 // ---------------------------------------------------------------- processing
 
 void CAudioFilterImage::ApplyFilter(void* pData, int nLength, int nOffset) noexcept {
-    int frame;
-    int samples;
-    if (m_nResolution == 1) {
-        frame = nOffset / 2;
-        samples = nLength;
-    } else {
-        frame = nOffset / 4;
-        samples = nLength / 2;
-    }
-    m_nFramePos = frame;
-    ApplyFilterTransform(pData, samples);
+    // A frame is two samples, one of each channel.
+    const int sampleBytes = SampleBytes(m_nResolution);
+    m_nFramePos = nOffset / (2 * sampleBytes);
+    ApplyFilterTransform(pData, nLength / sampleBytes);
     m_nPrevFramePos = m_nFramePos;
 }
 
@@ -318,9 +388,9 @@
 template <class Sample>
 void CAudioFilterImage::Runs(std::uint8_t* data, int frames, bool switching, float g0,
                              float g) noexcept {
-    // 8-bit samples are signed bytes here; 16-bit ones are little-endian.
-    constexpr float limit = sizeof(Sample) == 1 ? 127.0f : 32767.0f;
-    constexpr bool swapBytes = sizeof(Sample) == 2 && std::endian::native != std::endian::little;
+    // 8-bit samples are signed bytes here; wider ones are little-endian
+    // signed integers, the 24-bit ones packed in three bytes.
+    constexpr float limit = SampleLimit<Sample>();
     const int source = m_nChannel == 1 ? 1 : 0;
     const float total = static_cast<float>(frames);
     Sample pcm[2 * kRunFrames]; // one run of interleaved samples, in and out
@@ -329,15 +399,12 @@
         const int run = std::min(kRunFrames, frames - first);
         std::uint8_t* bytes = data + std::size_t(2) * sizeof(Sample) * first;
         std::memcpy(pcm, bytes, std::size_t(2) * sizeof(Sample) * run);
-        if constexpr (swapBytes)
-            for (int i = 0; i < 2 * run; ++i)
-                pcm[i] = static_cast<Sample>(static_cast<std::uint16_t>(pcm[i]) >> 8 |
-                                             static_cast<std::uint16_t>(pcm[i]) << 8);
+        SwapStreamOrder(pcm, 2 * run);
 
         // Working block: 256 samples of history, then the run (zero padded).
         std::copy(m_history.begin(), m_history.end(), work);
         for (int i = 0; i < run; ++i)
-            work[kHistory + i] = static_cast<float>(pcm[2 * i + source]);
+            work[kHistory + i] = SampleValue(pcm[2 * i + source]);
         std::fill(work + kHistory + run, work + kFftSize, 0.0f);
         // The next history is the 256 samples that end at the last real one,
         // so a short final run continues seamlessly in the next buffer.
@@ -376,13 +443,10 @@
             a = a > -limit ? a : -limit;
             b = b < limit ? b : limit;
             b = b > -limit ? b : -limit;
-            pcm[2 * i] = static_cast<Sample>(static_cast<int>(a));
-            pcm[2 * i + 1] = static_cast<Sample>(static_cast<int>(b));
+            pcm[2 * i] = MakeSample<Sample>(static_cast<int>(a));
+            pcm[2 * i + 1] = MakeSample<Sample>(static_cast<int>(b));
         }
-        if constexpr (swapBytes)
-            for (int i = 0; i < 2 * run; ++i)
-                pcm[i] = static_cast<Sample>(static_cast<std::uint16_t>(pcm[i]) >> 8 |
-                                             static_cast<std::uint16_t>(pcm[i]) << 8);
+        SwapStreamOrder(pcm, 2 * run);
         std::memcpy(bytes, pcm, std::size_t(2) * sizeof(Sample) * run);
     }
 }
@@ -391,7 +455,6 @@
     const int frames = nSamples / 2;
     if (!pData || frames <= 0) return;
     auto* data = static_cast<std::uint8_t*>(pData);
-    const bool b8 = m_nResolution == 1;
 
     if (m_nMethod == 1 && m_nPointCount > 1) UpdateMovingSource(m_nFramePos);
 
@@ -453,10 +516,20 @@
         }
     }
 
-    if (b8)
+    switch (SampleBytes(m_nResolution)) {
+    case 1:
         Runs<std::int8_t>(data, frames, switching, m_fGain, gain);
-    else
+        break;
+    case 3:
+        Runs<Int24>(data, frames, switching, m_fGain, gain);
+        break;
+    case 4:
+        Runs<std::int32_t>(data, frames, switching, m_fGain, gain);
+        break;
+    default:
         Runs<std::int16_t>(data, frames, switching, m_fGain, gain);
+        break;
+    }
 
     m_fGain = gain;
     if (switching) std::swap(m_current, m_next);
